The committee tests check the policy on unique calls only in its wording and its flag. The simulated contest they run on holds no unique call, so a run with `--remove-unique` takes out the same contacts as a run without it, and a program that ignored the option when scoring would still pass. Please cover a contest that does hold unique calls. In the scored logs, those contacts should stay by default and go when `--remove-unique` is given, with no other change in what is removed, and the checked score should match the contacts left.

`Contest()` sets the seed, the number of stations, the silent stations, the contacts and the start time, and leaves the rest of `sim::Options` at its defaults. The simulator's header gives `uniqueCalls` a default of 0. A unique call is one that no other log holds, so the contest behind every test in this fixture has no contact to which the policy on unique calls could apply.

The weakness shows in the test that runs with `--penalty 2 --remove-unique`. It compares `x["checkedResults"]` with `y["checkedResults"]` and expects them to be equal. That expectation is right for this contest, because the penalty is taken off after the module has scored and there is no unique call to remove. It also means that a program which accepted `--remove-unique`, reported it, and then did nothing with it would satisfy this comparison.

The missing piece is therefore data before it is assertions. The simulator can already produce what is needed: setting `uniqueCalls` puts such contacts into the logs, and the contest's `expected` list records each of them as `Finding::kUnique`, with its log and contact index. A test can use that list as the truth and does not have to work out for itself which calls are unique.

I do not want to set `uniqueCalls` in `Contest()` itself. The equality of `checkedResults` just described would stop holding as soon as a scored log held a unique call, and other tests that compare findings with `contest_.expected` would probably need changes too. A second set of options, `ContestWithUniqueCalls()`, starts from `Contest()` and sets only `uniqueCalls = 4`, so the existing tests keep the contest they were written for.

The fixture has to accept that second set. Its constructor currently simulates `Contest()` unconditionally. Giving it an options parameter that defaults to `Contest()` keeps every existing `TEST_F(CommitteeTest, ...)` as it is, and a small derived fixture, `CommitteeUniqueCallsTest`, passes the other options. The folder setup is inherited, so the new contest is written to disk in the same way as the old one.

The central assertion concerns sets of contacts. For each scored log I take the contacts removed in the default run, add the contacts the simulator lists as unique, and expect exactly that set to be removed in the run with `--remove-unique`. This catches a unique call that stays in, and it also catches a contact that disappears for no reason. Each insertion into the set must succeed, which proves that the default run had not already removed that unique contact.

Take a log where the default run marks the JSON contacts 12 and 31 as removed and where the simulator put a unique call at index 19. JSON contact numbers start at 1, so the default run gives the indices 11 and 30, and the run with the option must give 11, 19 and 30. With the contest as it is today there is no index 19 to add: both runs give 11 and 30, and the two policies cannot be told apart.

I considered recognising these findings by their verdict text in the JSON. The verdict strings compared nearby include `notInLog` and `bustedCall`, so the one for a unique call is probably formed in the same manner, but that would still be a guess about the output format. The `removed` flag is already read by the checked-score test and states directly what the policy decides, so the new test relies on that flag and on the simulator's indices.

Removing the right contacts is only half of the policy, because the checked score has to follow. The existing checked-score test already knows how to verify this: it collects the removed contacts, erases them from the simulated log, writes the remainder as `kept.adi` and scores that file alone. The new test needs the same steps, so I move them into two fixture helpers, `RemovedOf` and `ScoreWithout`, and let both tests use them instead of keeping two copies.

The order of erasing matters and must survive the move. `ScoreWithout` goes through the indices from last to first, so for 11, 19 and 30 it erases 30, then 19, then 11, and no erasure shifts an index that is still to come. As today, this relies on the findings arriving in contact order. The helper takes the log by value, so the simulated contest itself stays intact for later comparisons.

One detail changes in the shared steps. The current code uses `ASSERT_EQ` on the status of the lone scoring run, and that macro can only be used in a function returning void. The helper returns a JSON value, so it uses `EXPECT_EQ` and returns null when the status is not 0. The test is still marked as failed and the error text is still printed, but the loop goes on to the next log instead of ending there. For a run that succeeds, the comparison with `checkedScore` is the same as before.

Not every log is suitable for the comparison. Entries that are not readable are skipped before the log index advances, which keeps the index aligned with `contest_.logs` and with `Expected::log`. Logs that are not scored are skipped after it advances, since they have no checked score to compare. A unique call that lands in an unscored log is therefore left out of the comparison. With four unique calls it is very unlikely that all of them end up there.

The test must not pass without having seen a case, so it counts the logs whose checked score is lower under `--remove-unique` than by default and requires at least one. I prefer this total to a strict comparison for each affected log, because the simulator's header does not promise that the contest module gives points to every unique contact. The exact score of each log is already fixed by `ScoreWithout`. The claimed score is expected to be the same in both runs, as the policy concerns only the checked one.

Finally, the comment above the `checkedResults` comparison in the penalty test should say why equality is correct there. Without that, a reader could conclude that `--remove-unique` never affects the results, which is the opposite of what the new test establishes. The assertion itself stays as it is, and it remains a useful check that the penalty leaves the module's own results alone.

@@ -27,13 +27,22 @@
   return o;
 }
 
+// The same contest with some calls that no other log holds. Contest() has
+// none, so the policy on unique calls makes no difference there.
+sim::Options ContestWithUniqueCalls() {
+  sim::Options o = Contest();
+  o.uniqueCalls = 4;
+  return o;
+}
+
 // logs/: "NN-CALL.adi" per simulated log, the last one as "NN-CALL.cbr",
 // and "03a-broken.adi" among them; the members in the call-history file.
 class CommitteeTest : public ZmtcupTest {
  protected:
   // The contest is simulated once per test object, and every assertion compares against this one
   // contest_ and its expected findings.
-  CommitteeTest() : contest_(sim::Simulate(Contest())) {}
+  explicit CommitteeTest(const sim::Options& options = Contest())
+      : contest_(sim::Simulate(options)) {}
 
   // Every test starts from the same folder: the call history, one file per simulated log, a
   // malformed ADIF log and a text file that is not a log.
@@ -105,6 +114,29 @@
     // regardless of the order the JSON lists them in.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The contacts of one log that the JSON marks as removed, as the simulator's indices from 0 and
+  // in the order of the findings.
+  static std::vector<int> RemovedOf(const Json& entry) {
+    std::vector<int> removed;
+    for (const Json& f : entry["findings"])
+      if (f["removed"].get<bool>()) removed.push_back(f["contact"].get<int>() - 1);
+    return removed;
+  }
+
+  // The score zmtcup score gives for the log without the removed contacts, written as ADIF and
+  // scored alone; null if that run fails.
+  Json ScoreWithout(sim::SimLog kept, const std::vector<int>& removed) {
+    // Erasing from the last recorded index backwards leaves the earlier indices valid when
+    // findings come in contact order.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      kept.contacts.erase(kept.contacts.begin() + *it);
+    Write("kept.adi", sim::AdifText(contest_, kept));
+    const Outcome alone = Zmtcup("score kept.adi --format json");
+    EXPECT_EQ(0, alone.status) << alone.err;
+    if (alone.status != 0) return nullptr;
+    return Json::parse(alone.out)["score"]["score"];
   }
 
   // Gives one indented line per finding; it is used only in failure messages.
@@ -374,20 +406,8 @@
     }
     const std::string path = entry["path"];
     SCOPED_TRACE(path);
-    sim::SimLog kept = simulated;
-    std::vector<int> removed;
-    for (const Json& f : entry["findings"])
-      if (f["removed"].get<bool>()) removed.push_back(f["contact"].get<int>() - 1);
-    // Erasing from the last recorded index backwards leaves the earlier indices valid when
-    // findings come in contact order.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-      kept.contacts.erase(kept.contacts.begin() + *it);
-    // The log without its removed contacts is written as ADIF and scored alone; that score must
-    // equal the checked score.
-    Write("kept.adi", sim::AdifText(contest_, kept));
-    const Outcome alone = Zmtcup("score kept.adi --format json");
-    ASSERT_EQ(0, alone.status) << alone.err;
-    EXPECT_EQ(Json::parse(alone.out)["score"]["score"], entry["checkedScore"]);
+    const std::vector<int> removed = RemovedOf(entry);
+    EXPECT_EQ(ScoreWithout(simulated, removed), entry["checkedScore"]);
     EXPECT_EQ(static_cast<int>(removed.size()), entry["removed"].get<int>());
     if (removed.empty()) {
       EXPECT_EQ(entry["claimedScore"], entry["checkedScore"]);
@@ -437,7 +457,8 @@
       charged += f["verdict"] == "notInLog" ||
                  (f["verdict"] == "bustedCall" && f["miscopiedBy"] == "thisLog");
     }
-    // The same contacts' results, less two contacts' worth a charge.
+    // This contest has no unique calls, so --remove-unique takes nothing more out here: the same
+    // contacts' results, less two contacts' worth a charge.
     EXPECT_EQ(x["checkedResults"], y["checkedResults"]);
     const int points = y["checkedResults"]["points"];
     const int qsos = y["checkedResults"]["total"]["qsos"];
@@ -468,6 +489,47 @@
             Read("harsh/index.html")
                 .find("Unique calls are removed. Penalty: 2 contacts&#39; "
                       "worth"));
+}
+
+// The same folder, from the contest that has unique calls.
+class CommitteeUniqueCallsTest : public CommitteeTest {
+ protected:
+  CommitteeUniqueCallsTest() : CommitteeTest(ContestWithUniqueCalls()) {}
+};
+
+// A unique call keeps its contact by default; --remove-unique removes the
+// unique calls beside what is removed anyway, and nothing else.
+TEST_F(CommitteeUniqueCallsTest, RemovedOnlyWhenAsked) {
+  const Outcome keeping = Zmtcup("committee logs --format json");
+  const Outcome removing = Zmtcup("committee logs --format json --remove-unique");
+  ASSERT_EQ(0, keeping.status) << keeping.err;
+  ASSERT_EQ(0, removing.status) << removing.err;
+  const Json a = Json::parse(keeping.out), b = Json::parse(removing.out);
+  ASSERT_EQ(a["logs"].size(), b["logs"].size());
+  int log = 0, lowered = 0;
+  for (std::size_t i = 0; i < a["logs"].size(); ++i) {
+    const Json& x = a["logs"][i];
+    const Json& y = b["logs"][i];
+    if (!x["readable"].get<bool>()) continue;
+    const int index = log++;
+    if (!x["scored"].get<bool>()) continue;
+    SCOPED_TRACE(x["path"].get<std::string>());
+    const std::vector<int> before = RemovedOf(x), after = RemovedOf(y);
+    std::set<int> expected(before.begin(), before.end());
+    for (const sim::Expected& e : contest_.expected) {
+      if (e.log != index || e.finding != sim::Finding::kUnique) continue;
+      // The insertion fails if the default policy has removed the contact already.
+      EXPECT_TRUE(expected.insert(e.contact).second)
+          << sim::Describe(contest_, e);
+    }
+    EXPECT_EQ(expected, std::set<int>(after.begin(), after.end()));
+    EXPECT_EQ(x["claimedScore"], y["claimedScore"]);
+    EXPECT_EQ(ScoreWithout(contest_.logs[static_cast<std::size_t>(index)], after),
+              y["checkedScore"]);
+    lowered += y["checkedScore"].get<int>() < x["checkedScore"].get<int>();
+  }
+  // The option costs at least one scored log points.
+  EXPECT_GT(lowered, 0);
 }
 
 TEST_F(CommitteeTest, CsvOfTheResults) {
